TheHelperStopsWithTheLastPlayerOfAStoppedGraph says it also shows that no read cache keeps the helper alive, but the segment it plays is mapped writable. A player on a real-time device thread reads through its cache only files mapped read-only, so that claim goes untested. The test should also stop a graph that plays such a file on a device paced as a card, while keeping the two rounds it has. Both this test and the steady-play test should fail with a clear message when the running graph has no audio players, or has one without a read cache.

The comment above TheHelperStopsWithTheLastPlayerOfAStoppedGraph promises two things: that no queue is left behind, and that no read cache is either. The second promise depends on the RealTime round, because the comment says that a device paced as a card plays through a cache. The round sets the pacing with useNullDevice and otherwise runs the same body as the FreeRunning round, so the pacing is the only thing that differs.

The pacing alone is not enough. The segment comes from GraphTest::audioSegment, called with a location of 0 and no further arguments. The last parameter of that function is the mapping, and its default is Mapping::Writable. The fixture's own comment says that a player on a device's real-time thread uses its read cache for files mapped read-only, as a finished take or an import is. A writable file is the other case, and probably the player reads it from the mapping and asks through its queue.

So the cause is a default argument that does not fit what the test claims. In the present RealTime round the pacing is RealTime and the mapping is Writable, and the audio probably never passes through a cache. If a read cache kept the helper thread running after stop, both present rounds could still pass. That is the regression the comment says it guards against.

The smallest repair would be to pass Mapping::ReadOnly in both rounds. I prefer not to, because the writable rounds are worth keeping: a take still mapped writable has to let the helper go as well, and the test covers that today. Replacing the mapping would trade one gap for another. I therefore turn the loop over pacings into a small table of pacing and mapping. It holds the two present combinations and a third, RealTime with ReadOnly. The file already uses a local Case struct with a what text for its table test, so the shape is familiar here.

With three rounds in one body, a failed expectation has to say which round it belongs to. A SCOPED_TRACE with the what text does that for every check in the loop, including the ones after stop, without changing any of their messages. The new round plays in real time until the position passes 1.0, so it costs a little over a second of running time, which I find acceptable.

Changing the mapping silently would leave the test open to the same mistake again. If the rule for when a player gets a cache changed, the third round could go back to playing without one and still pass. So the round should state its precondition: after the graph has played, every audio player in it has a read cache. The steady-play test already reaches the players through KRAudioGraphFactory::planOfGraph and calls readCache on each, so the same route serves here. I check this only for the read-only round, since the fixture's comment promises nothing about caches for the other two.

The steady-play test has a related weakness. It starts missed at 0 and adds each player's missedFrames in a loop over audioTracks. If that list were empty, the loop would add nothing and missed would stay 0, which an upper limit on missed frames accepts. If a player had no cache, readCache()->missedFrames() would go through a null pointer and crash the test program instead of reporting a failure. The same precondition, asserted just before the sum, turns both situations into an ordinary failure.

Since two tests need the check, I write it once in the anonymous namespace and let it return a testing::AssertionResult, so the message can carry the counts. For a plan with no audio players it reports that the graph has none. For four players of which one lacks a cache it reports "1 of 4 audio players have no read cache". For four players with four caches it succeeds, and the sum proceeds as it does now. It does not demand a fixed number of players, because what matters is that there is at least one and that none lacks a cache.

There is one more point about timing in the read-only round. Stopping is most telling when the helper has already looked at the cache, because that is when it could be left holding on to it. GraphTest::prefetcherCaughtUp returns once a whole pass of the helper has run after the call, and by its description such a pass looks at every registered client, a read cache included. I assert it before stop. It may leave a wake pending, but that does not matter here, because the helper is expected to stop and be joined in any case.

What the tests should pin down is then clear. In all three rounds registeredQueues is 0 after stop and helperRunning is false, and in the third those results follow a graph whose players are known to have caches. The comment above the test needs a small correction too, since pacing the device as a card is only half of the condition and the read-only mapping is the other half. No program code has to change, and the new checks rest on calls that this file or its fixtures already make.

@@ -18,6 +18,25 @@
 uint8_t patternAt(uint64_t at) { return uint8_t(at * 7 + at / 4096); }
 
 using GraphTest::eventually;
+
+// Whether the running graph of `rig` has audio players, each with a read cache: what a
+// test of the caches must know before it concludes anything from how they behaved.
+testing::AssertionResult everyPlayerHasAReadCache(const ModelRig& rig)
+{
+    size_t players = 0;
+    size_t without = 0;
+    for (const KRAudioTrackAudioUnit* player :
+        KRAudioGraphFactory::planOfGraph(rig.model->activeAudioGraph().get())->audioTracks) {
+        ++players;
+        if (!player->readCache())
+            ++without;
+    }
+    if (players == 0)
+        return testing::AssertionFailure() << "the running graph has no audio players";
+    if (without > 0)
+        return testing::AssertionFailure() << without << " of " << players << " audio players have no read cache";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -125,6 +144,8 @@
     ASSERT_TRUE(eventually([&] { return rig.graphPosition() > kSeconds - 1; }));
     const double played = rig.graphPosition() - from;
     const uint64_t woken = KRSegmentPrefetcher::wakeUps() - wakeUps;
+    // Without players nothing would be missed either.
+    ASSERT_TRUE(everyPlayerHasAReadCache(rig));
     uint64_t missed = 0;
     for (const KRAudioTrackAudioUnit* player :
         KRAudioGraphFactory::planOfGraph(rig.model->activeAudioGraph().get())->audioTracks)
@@ -172,22 +193,39 @@
 
 // The helper thread lives while a player may ask: the graph's last player going stops
 // and joins it, with no queue left behind, nor a read cache (a device paced as a card
-// plays through one).
+// plays a file mapped read-only through one).
 TEST(KRSegmentPrefetcherTest, TheHelperStopsWithTheLastPlayerOfAStoppedGraph)
 {
-    for (NullDevicePacing pacing : { NullDevicePacing::FreeRunning, NullDevicePacing::RealTime }) {
-        useNullDevice(pacing);
+    struct Case {
+        const char* what;
+        NullDevicePacing pacing;
+        GraphTest::Mapping mapping;
+    };
+    const Case cases[] = {
+        { "free-running, a writable file", NullDevicePacing::FreeRunning, GraphTest::Mapping::Writable },
+        { "paced as a card, a writable file", NullDevicePacing::RealTime, GraphTest::Mapping::Writable },
+        { "paced as a card, a read-only file", NullDevicePacing::RealTime, GraphTest::Mapping::ReadOnly },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useNullDevice(c.pacing);
         ModelRig rig(48000, 16, "Prefetch.vtpr");
         auto track
             = KRTrackFactory::trackOfType(KRTrackTypeMono, rig.session->sampleFormat(), rig.session->sampleRate());
         ASSERT_TRUE(rig.model->addTrack(track));
         const StreamDescription format = GraphTest::sessionFormat(16, 1, 48000);
-        track->addSegment(GraphTest::audioSegment(format, { GraphTest::stairs16(48000 * 20) }, 0));
+        track->addSegment(
+            GraphTest::audioSegment(format, { GraphTest::stairs16(48000 * 20) }, 0, 0, c.mapping));
         rig.model->setTrackRecordable(track, false);
 
         rig.model->play();
         ASSERT_TRUE(eventually([&] { return KRSegmentPrefetcher::helperRunning(); }));
         ASSERT_TRUE(eventually([&] { return rig.graphPosition() > 1.0; })) << "the graph never played";
+        if (c.mapping == GraphTest::Mapping::ReadOnly) {
+            // The stop below is of a graph with read caches, which the helper has looked at.
+            ASSERT_TRUE(everyPlayerHasAReadCache(rig));
+            ASSERT_TRUE(GraphTest::prefetcherCaughtUp()) << "the helper never looked at the read cache";
+        }
         rig.model->stop();
         EXPECT_EQ(KRSegmentPrefetcher::registeredQueues(), 0u);
         EXPECT_FALSE(KRSegmentPrefetcher::helperRunning());
